The GPIB slot code repeats itself. The same walk over the numbered entries of the instrument table is written out four times, and the step that closes the devices under our prefix and then clears the descriptors of free slots exists both in the open and in `gpib_forget_idle_descriptors`. Two copies of such a rule can drift apart, and `gpib_open_slot` is hard to read with descriptor handling nested inside it. Please remove this duplication and make the open read as a short sequence of steps. Slot choice, return codes, noted causes and the order of bus calls must stay as they are.

The awkwardness here is repetition. `find_slot` has two loops from 1 to `tovrin_MAX_INSTR` that differ only in the condition that returns the slot, and `any_gpib_slot_in_use` has a third loop that returns `true` where the others return a number. `clear_idle_descriptors` walks the same range once more. Entry 0 of the table is unused, so each of these loops has to get the start and the inclusive end right by itself.

The second repetition matters more. When the chosen entry has no descriptor and `state.open_gpib_count` is 0 or less, `gpib_open_slot` calls `gpib_close_all_devices(kInstrumentPrefix)` and then `clear_idle_descriptors()`. `gpib_forget_idle_descriptors` consists of exactly the same two calls in the same order. The two calls belong together: if the devices were closed and the entries not cleared, a free slot would keep a number that no longer names an open device, and a later open would pass that number to `ibpad`. A rule like that should be written once.

For the searches I add a small template, `first_slot_where`, which takes a predicate on a `GpibSlot` and returns the lowest matching slot number. `find_slot` then becomes two calls: one for an entry in use at the wanted address, and one for a free entry. They must remain two separate passes. A single loop that accepted either condition would return a free slot 1 even when the address is already open in slot 3, and the comment above `find_slot` rules that out. `any_gpib_slot_in_use` becomes the same search with `inUse` as its predicate.

When nothing matches, the template returns 0 instead of the -1 that `find_slot` returns today. Slot 0 is never a real entry, and the failure results in `gpib_open_slot` already carry `.slot = 0`, so 0 is the natural value for no slot. The -1 does not leave the file: `find_slot` sits in the unnamed namespace and `gpib_open_slot` turns a negative result into `TOVRIN_ERR_OPEN`. That check has to become `slot == 0` together with the new return value, because a leftover `slot < 0` would let a full table fall through to entry 0.

A standard algorithm over a `std::span` of the numbered entries would also work, but it yields an iterator that has to be converted back to a slot number by adding 1. That brings back the off-by-one question that I want to settle in one place. The callers need a slot number, so a plain loop that returns it is shorter and clearer.

For the descriptor, I move the nested block out of `gpib_open_slot` into `ensure_descriptor`, which returns `true` at once when the entry already holds a descriptor above 0. Otherwise it does what the block does today: it cleans up if the count allows it, opens a device, and on failure notes `gpib_library_failure()` as the cause, sets the descriptor to 0 and reports failure. `gpib_open_slot` maps that to `TOVRIN_ERR_OPEN`, so the function reads as choosing a slot, ensuring a descriptor, setting the address and marking the entry.

The cleanup inside `ensure_descriptor` can simply call `gpib_forget_idle_descriptors`. That function is already declared in the header, so a helper placed above its definition can use it. With both users going through it, `clear_idle_descriptors` has no separate reason to exist, and its loop moves into the public function. The `state.open_gpib_count <= 0` guard stays in `ensure_descriptor`, because the open is the place that may run while other instruments are in use. The platform settings code asks `any_gpib_slot_in_use` first and refuses the change if a slot is open, so it has its own guard.

I keep the `!inUse` test in the clearing loop, although both users are meant to reach it only with no slot open. The open decides by the count and the loop decides by the mark, and removing the test would change what happens if those two ever disagreed. This work is about structure, so it is not the moment to rely on a stronger invariant than the code does now.

Two inputs show that the results hold. With slot 1 free and address 12 in use in slot 3, an open of 12 gets 3 from the first loop of `find_slot` today, and it gets 3 from the first call of `first_slot_where` afterwards. With every numbered slot in use at some other address, `find_slot` gives -1 today and 0 afterwards, and in both cases `gpib_open_slot` returns `TOVRIN_ERR_OPEN` with slot 0 before it touches any entry.

The cleanup path deserves its own example. Suppose the count is 0, slot 1 is free with descriptor 0, and slot 2 is free but still holds descriptor 6. An open of address 7 picks slot 1, closes the devices under the prefix, sets slot 2's descriptor to 0, opens a new device and calls `ibpad` with the new descriptor and 7. The sequence is the same through `ensure_descriptor`. If slot 1 itself holds descriptor 6 instead, both versions skip the cleanup and the device open and go straight to `ibpad` with 6.

No header or caller has to change, since every signature that other files use stays as it is. Tests with the scripted bus should pin down the reuse of an open address above a free lower slot, the refusal when the table is full, and the slot 2 case with its order of `ibonl`, `ibdev` and `ibpad` calls. A failed `ibdev` is worth checking too: the open should report `TOVRIN_ERR_OPEN` and leave the entry's descriptor at 0. It still has to be checked which of these the present tests already cover.

@@ -23,47 +23,50 @@
     return state.table.gpib;
 }
 
+// The lowest slot whose entry satisfies matches, or 0 when none does; entry 0 of the table is
+// unused, so 0 never names a slot.
+template <typename Predicate>
+int first_slot_where(Predicate matches) {
+    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
+        if (matches(slots()[slot])) return slot;
+    }
+    return 0;
+}
+
 // The full pass for the address comes first, so an open instrument keeps its slot even when a
 // lower one is free: with slot 1 free and address 12 open in slot 3, the result is 3.
 int find_slot(int address) {
-    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
-        if (slots()[slot].inUse && slots()[slot].busAddress == address) return slot;
-    }
-    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
-        if (!slots()[slot].inUse) return slot;
-    }
-    return -1;
+    int open_slot = first_slot_where([address](const GpibSlot& entry) {
+        return entry.inUse && entry.busAddress == address;
+    });
+    if (open_slot != 0) return open_slot;
+    return first_slot_where([](const GpibSlot& entry) { return !entry.inUse; });
 }
 
-void clear_idle_descriptors() {
-    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
-        if (!slots()[slot].inUse) slots()[slot].deviceDescriptor = 0;
+// Gives entry a device descriptor unless it still holds one. Returns false, with the cause noted,
+// when none could be opened.
+bool ensure_descriptor(GpibSlot& entry) {
+    if (entry.deviceDescriptor > 0) return true;
+    // The close covers every device under the prefix, so it must not run while the count still
+    // shows an open slot.
+    if (state.open_gpib_count <= 0) gpib_forget_idle_descriptors();
+    int descriptor = gpib_open_device(kInstrumentPrefix);
+    if (descriptor <= 0) {
+        core::note_cause(gpib_library_failure());
+        entry.deviceDescriptor = 0;
+        return false;
     }
+    entry.deviceDescriptor = descriptor;
+    return true;
 }
 
 }  // namespace
 
 core::OpenedSlot gpib_open_slot(int address) {
     int slot = find_slot(address);
-    if (slot < 0) return {.code = TOVRIN_ERR_OPEN, .slot = 0};
+    if (slot == 0) return {.code = TOVRIN_ERR_OPEN, .slot = 0};
     GpibSlot& entry = slots()[slot];
-    if (entry.deviceDescriptor <= 0) {
-        // The close covers every device under the prefix, so it must not run while the count still
-        // shows an open slot.
-        if (state.open_gpib_count <= 0) {
-            gpib_close_all_devices(kInstrumentPrefix);
-            // Free slots may still name descriptors kept after a failed
-            // address setting; the prefix-wide close has just ended them.
-            clear_idle_descriptors();
-        }
-        int descriptor = gpib_open_device(kInstrumentPrefix);
-        if (descriptor <= 0) {
-            core::note_cause(gpib_library_failure());
-            entry.deviceDescriptor = 0;
-            return {.code = TOVRIN_ERR_OPEN, .slot = 0};
-        }
-        entry.deviceDescriptor = descriptor;
-    }
+    if (!ensure_descriptor(entry)) return {.code = TOVRIN_ERR_OPEN, .slot = 0};
     if (bus_call_failed(gpib_bus().ibpad(entry.deviceDescriptor, address))) {
         // The descriptor stays for the next open that picks this slot.
         return {.code = TOVRIN_ERR_ADDRESS, .slot = 0};
@@ -97,15 +100,16 @@
 }
 
 bool any_gpib_slot_in_use() {
-    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
-        if (slots()[slot].inUse) return true;
-    }
-    return false;
+    return first_slot_where([](const GpibSlot& entry) { return entry.inUse; }) != 0;
 }
 
 void gpib_forget_idle_descriptors() {
     gpib_close_all_devices(kInstrumentPrefix);
-    clear_idle_descriptors();
+    // Free slots may still name descriptors kept after a failed address setting; the prefix-wide
+    // close has just ended them.
+    for (int slot = 1; slot <= tovrin_MAX_INSTR; ++slot) {
+        if (!slots()[slot].inUse) slots()[slot].deviceDescriptor = 0;
+    }
 }
 
 }  // namespace tovrin::gpib
